A log line can vanish or arrive damaged without any sign. If memory runs out while a line is being copied, formatted or recorded, the log call throws `std::bad_alloc` at a caller who was often already reporting a failure. A zero byte in a message cuts the line short on stderr, and a line that stderr refuses is forgotten.

Running out of memory inside the log should not throw at the caller. The line should go to stderr instead, with a notice if a capture missed it. Lines should print in full, and the next successful output should say how many were lost.

The log is where the rest of the program reports its failures, so its own failures deserve more care than they get now. Three things can go wrong between a call to `Log::Error` and the sink: memory can run out, the text can contain a zero byte, and stderr can refuse the write. The present code handles none of the three.

Memory comes first. `Log::Write` builds a `LogLine` from two fresh `std::string` copies before it takes the lock. If either allocation fails, `std::bad_alloc` leaves `Write` and reaches whoever was logging, and the line is gone. The same happens later in `WriteToStderr`, where `FormatLine` builds another string, and in `LogCapture::Record`, where `push_back` copies the line and may grow the vector.

An exception from the log is awkward because of where the log is used. The main-thread dispatcher calls `Log::Error` with `e.what()` to report an exception from a callback, so a second exception there would probably escape the very code meant to contain the first. A caller that concatenates its message can still fail while building that argument. That happens before the log is entered, and the log cannot help with it.

The zero byte is a smaller defect with a clear cause. `WriteToStderr` passes `text.c_str()` to `fprintf` with `%s`, which stops at the first zero byte. The messages arrive as `std::string_view`, which carries a length and may contain any byte, and `FormatLine` keeps them all. Only the last step drops the rest, and it drops the context with it, because the context follows the message.

Take a call to `Log::Error` with the nine-byte message made of `tag ab`, a zero byte and `cd`, and the context `hero`. `FormatLine` gives 23 bytes. At present stderr shows `error: tag ab` and a newline, so both `cd` and `(hero)` are missing. Writing by length sends all 23 bytes and the newline. The zero byte itself goes out unchanged, since escaping it would make the output differ from what `FormatLine` returns.

The third failure is ignored outright: nobody looks at the result of `fprintf`. If stderr is redirected to a full disk, lines disappear and the later output gives no hint of a gap. I compare the result of `fwrite` with the size of the text and count each line that does not go out whole. Before the next line, the log tries to print that count and resets it to zero only if the notice succeeds.

Suppose stderr refuses two lines and then accepts writes again. Today the third line appears alone, as if nothing had come before it. With the count, stderr first shows `warning: earlier log lines missing or cut short on stderr: 2` and then the third line. The wording covers partial writes as well, because `fwrite` may have sent some of the bytes before it failed. I also call `clearerr` before retrying, since a C library may keep refusing while the stream's error flag is set.

For the memory case I need a way to print that builds no string. `WritePiecesToStderr` sends the level name, the separator, the message, the optional context in brackets and the newline one after another, straight from the views. I considered using it for every line, which would make a single path. However, stderr is normally unbuffered, so each piece would become its own write, and output from other code could land in the middle of a line. The ordinary path therefore still formats first and writes once, and the pieces are the fallback.

The cost of that choice is that the layout exists twice, once in `FormatLine` and once in the fallback. A short comment in `FormatLine` points at its counterpart, so that whoever alters one knows about the other. Calling `FormatLine` from the fallback is not an option, because its allocation is exactly what may have failed.

In `Write`, the copy stays ahead of the lock, for the reason its comment already gives. The handler there does nothing but leave `copied` false, because printing touches the count of lost lines and must wait for `LogMutex`. Once the lock is held, an uncopied line is printed from the caller's views, which are still valid during the call. I catch `std::bad_alloc` and nothing wider, so an unrelated exception is not hidden.

A capture raises a further question, since a line that it cannot store would leave a test with a wrong `Count` and no explanation. Dropping the line quietly would only replace one silent failure with another. So stderr gets the notice `Out of memory, so a log capture misses the next line`, followed by the line itself. This holds even for a capture without `passThrough`, whose lines normally stay off stderr.

`Record` has to keep its chain intact as well. Today a failed `push_back` in a `passThrough` capture also keeps the line from `previous_` or from stderr. With the exception caught, the chain goes on, and `push_back` at the end of the vector leaves the stored lines as they were. The flag `shown` prevents a second print when the failing capture is itself the last link. If a failing capture passes the line to an outer one that also passes through, the line can appear on stderr twice. I accept that, because a repeated line in such a rare case does less harm than extra state carried along the chain.

With enough memory and a working stderr, text without zero bytes prints exactly as before, because the bytes are still the result of `FormatLine` plus a newline. The signatures stay as they are, so existing callers compile unchanged, and checks such as `Count` equal to one on a capture still see the same recorded lines. The new counter is a function-local static like its neighbours, so it is also ready for code that logs during static initialization, and it falls under the same mutex.

A test should pin down the zero byte by redirecting stderr to a file and comparing the bytes with `FormatLine` plus a newline. The memory cases need a replaceable `operator new` that fails on demand, once for the copy in `Write` and once for the storage in `Record`. Each should check that the call returns normally, that earlier captured lines survive, and that stderr holds the notice and the line. For refused writes, the test could point stderr at a target that fails, restore it, log once more, and expect the count before that line and no count before the one after it.

@@ -2,12 +2,16 @@
  * Sends each log line to one sink: the innermost LogCapture, or stderr when none is installed. The
  * Info, Warning and Error overloads all end in Write, which holds one process-wide mutex while it
  * picks the sink and delivers the line. Captures form a stack linked through previous_, and the
- * same mutex guards that stack and the recorded lines.
+ * same mutex guards that stack, the recorded lines and the count of lines that stderr refused.
+ *
+ * Running out of memory here does not throw at the caller. A line that cannot be copied, formatted
+ * or recorded is written to stderr piece by piece, after a notice if a capture missed it.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 #include "engine/core/Object.h"
 
@@ -25,6 +29,13 @@
     // held.
     static LogCapture* capture = nullptr;
     return capture;
+}
+
+size_t& LostLines() {
+    // How many lines stderr refused, in whole or in part, since the last notice about them; read or
+    // write it only with LogMutex held.
+    static size_t count = 0;
+    return count;
 }
 
 const char* LevelName(LogLevel level) {
@@ -40,9 +51,53 @@
     return "log";
 }
 
+bool PutToStderr(std::string_view text) {
+    // Goes by the length, so a zero byte inside the text does not end it.
+    return text.empty() || std::fwrite(text.data(), 1, text.size(), stderr) == text.size();
+}
+
+void AnnounceLostLines() {
+    size_t& lost = LostLines();
+    if (lost == 0)
+        return;
+    // A C library may refuse to try again while the error flag of the failed write is set.
+    std::clearerr(stderr);
+    const int result = std::fprintf(
+        stderr, "warning: earlier log lines missing or cut short on stderr: %zu\n", lost);
+    if (result >= 0)
+        lost = 0;
+}
+
+void WritePiecesToStderr(LogLevel level, std::string_view message, std::string_view context) {
+    // For when memory has run out: the layout of FormatLine, written without building a string.
+    AnnounceLostLines();
+    bool written = PutToStderr(LevelName(level)) && PutToStderr(": ") && PutToStderr(message);
+    if (written && !context.empty())
+        written = PutToStderr(" (") && PutToStderr(context) && PutToStderr(")");
+    if (!written || !PutToStderr("\n"))
+        ++LostLines();
+}
+
+void WriteUnrecorded(LogLevel level, std::string_view message, std::string_view context) {
+    // Without the notice, a test that counts captured lines would fail with no cause in sight.
+    WritePiecesToStderr(LogLevel::Warning, "Out of memory, so a log capture misses the next line",
+                        {});
+    WritePiecesToStderr(level, message, context);
+}
+
 void WriteToStderr(const LogLine& line) {
-    const std::string text = Log::FormatLine(line);
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::string text;
+    try {
+        text = Log::FormatLine(line);
+        text += "\n";
+    } catch (const std::bad_alloc&) {
+        WritePiecesToStderr(line.level, line.message, line.context);
+        return;
+    }
+    AnnounceLostLines();
+    // One call for the whole line, so output from other code does not land in the middle of it.
+    if (!PutToStderr(text))
+        ++LostLines();
 }
 
 std::string_view ContextName(const Object* context) {
@@ -73,9 +128,25 @@
 
 void Log::Write(LogLevel level, std::string_view message, std::string_view context) {
     // The strings are copied before the lock is taken, which keeps the time under it short.
-    LogLine line{level, std::string(message), std::string(context)};
+    LogLine line;
+    bool copied = false;
+    try {
+        line = LogLine{level, std::string(message), std::string(context)};
+        copied = true;
+    } catch (const std::bad_alloc&) {
+        // Kept from the caller, who may be logging from a catch block. The views still hold the
+        // whole text, and it is written from them below, once the lock is held.
+    }
     std::lock_guard<std::recursive_mutex> lock(LogMutex());
     LogCapture* capture = ActiveCapture();
+    if (!copied) {
+        if (capture) {
+            WriteUnrecorded(level, message, context);
+        } else {
+            WritePiecesToStderr(level, message, context);
+        }
+        return;
+    }
     if (!capture) {
         WriteToStderr(line);
         return;
@@ -86,6 +157,7 @@
 }
 
 std::string Log::FormatLine(const LogLine& line) {
+    // WritePiecesToStderr repeats this layout without a string; keep the two alike.
     std::string text = LevelName(line.level);
     text += ": ";
     text += line.message;
@@ -113,12 +185,20 @@
 void LogCapture::Record(const LogLine& line) {
     // Takes no lock itself, as Write already holds it. With a passThrough capture inside a plain
     // one, both record the line and stderr gets nothing, because the outer one ends the chain.
-    lines_.push_back(line);
+    // The exception is a line that a capture has no memory for: it always goes to stderr.
+    bool shown = false;
+    try {
+        lines_.push_back(line);
+    } catch (const std::bad_alloc&) {
+        // The lines recorded earlier are untouched, and the rest of the chain still gets this one.
+        WriteUnrecorded(line.level, line.message, line.context);
+        shown = true;
+    }
     if (!passThrough_)
         return;
     if (previous_) {
         previous_->Record(line);
-    } else {
+    } else if (!shown) {
         WriteToStderr(line);
     }
 }
